The agent_send tests show that one text sent to a busy conversation reaches the model when the run ends well. They say nothing about texts waiting behind a run that the user cancels or that fails. A text answered with "queued" must not vanish then, because the user has no other sign that it was lost. Cover these endings, and several texts waiting at once. The texts must be stored once and in the order sent, the run must report its end, and the conversation must accept a new run. No existing check may get weaker.

A send to a conversation with a run under way is answered with "queued", and that answer is a promise. The caller gets no run of its own, so the fate of the text depends on how the run in front of it ends. The case with "first" and "second" pins this for a run that goes on normally: the relay is released, the model answers, and the text is in the history. I want the same certainty for the two endings where nobody goes on to answer.

The contract is clear enough to test. As far as I know the program, agent_run_task sends its final event and then frees the conversation: the run mark, the cancel mark, and the texts still queued, which are stored without being run. The running set and the queue sit under one lock in RunTable, so that a text is either taken by the run or handed back by its release. The new cases should hold this contract at the level of agent_send, through the dispatcher, because that is where the promise is made.

The main difficulty is timing. A stub loop that returns at once may be over before a second send arrives, and that send would then answer "started". HeldRelay solves this for the real loop by holding an HTTP reply. For a cancelled or failed run I would rather not involve the real loop, because its own reaction to a cut request or a relay error would be mixed into the result. So I hold the loop itself: HeldLoop blocks its first call until the test releases it or the run is cancelled, and later calls end at once.

Later calls matter because a run may call its loop again for texts that came in meanwhile. If every call were held, a released run would still get through, but a fourth send after a cancelled run would wait for a release that never comes. Holding only call 0 avoids this. The new cases also do not assert how often the loop is called for run 1. Whether a queued text is handed to another loop call or stored at the release is the program's choice, and both satisfy the promise.

The wait inside HeldLoop uses test::wait_until, the same helper the tests already use, so a mistake in a test probably ends in a time-out and not in an endless thread. It asks agent_run_cancelled with the run's own context, which is how a loop learns of a cancel. HeldLoop captures this, just as HeldRelay does, so it has to be declared before the harness. Between the moment the loop is known to be held and its release or cancel there are only EXPECT checks, so a failed check there cannot leave the test with the loop still waiting.

Take three sends to "act": id 1 with "first", id 2 with "second", id 3 with "third". The present relay case would stop after two of them and then release the relay. In the new cases the answers are "started", "queued" and "queued", the queue reads second, third, and the file holds only "first" while the loop is held. After a cancel of run 1, the stored user texts must be first, second, third. If the queue were dropped, the list would stay at "first"; if it were stored backwards, "third" would come before "second".

Looking at the queue directly is worth a small function, queued_texts, because the stress test already contains the same lookup in its loop: find the conversation in the table, and give an empty list when it is absent. That lambda can call the function with the same conversation and get the same vector. The relay case can use it as well. Just after "second" is answered with "queued", the queue should hold exactly that text, which ties the answer to the table and not only to the final history.

The failed send in the case with the poisoned lock gets the same look. It already checks that the conversation is not busy and that no ".vornix" is left. A text from a send that answered with an error must not be waiting either, or a later run could pick up something the user was told had failed. I compare with queued_texts there and do not ask for an empty table, since an absent entry and an empty list mean the same for this question.

Waiting for the end needs some care. The run mark, the cancel mark and the stored texts are separate steps, and I do not want to rely on the order in which the release performs them. So the shared check waits until idle is true, the cancel mark of run 1 is gone and at least three user texts are in the file, and only then compares the exact list. The reader of the file returns an empty list when the JSON is not an object, so a look at an awkward moment simply leads to another look.

I filter by the role "user" in that reader. The stub loop produces no answer, so I expect only user messages, but what these cases promise concerns the user's texts. The stress test's comparison of every stored message stays as it is, because routing it through a filtered list would make that check weaker.

Events deserve a check too. The queue holds plain strings without ids, so a queued send cannot be reported under ids 2 or 3, and each event before the fourth send must carry id 1. A run with a successful outcome must report "done", and the cancelled stub run, whose outcome is also successful, should do so as well. The failed one must report an "error" with status 0 and the text "connection failed", the form that the observer case expects for the same failure. For the cancelled run I check only the kind, since the rest of that event is not what the case is about.

The relay case searches the events with std::any_of for the object with id 1 and kind "done". The new cases need the same search by id and kind, so a function returning the first such event, or null, serves them all. In the relay case the result is still compared with the whole object, so an event with an extra field fails as it does today, and a failure now prints the event that was found.

One more situation belongs to the cancelled case: a cancel that names the id of a queued send. Since cancelling marks a run id, a cancel for id 2 must leave run 1 alone. While the loop is held I can check this without a race: the command answers "null", run 1 is not cancelled and "act" is still busy. Only then does the test cancel id 1, which also releases the loop.

Finally, being freed should mean more than a cleared flag, so each new case sends "fourth" with id 4 and expects "started". After that run the stored texts are first, second, third, fourth, and the last id the loop saw is 4. This catches a conversation that looks idle but cannot start again, and also an earlier text stored a second time by the next run. The program itself needs no change for any of this; if one of the new checks failed, that would point to a broken promise in the release, not to something to relax in the test.

@@ -1,4 +1,5 @@
-// agent_send, agent_cancel and the run task: starting, queueing, freeing and reporting runs.
+// agent_send, agent_cancel and the run task: starting, queueing, freeing and reporting runs, and
+// what becomes of the texts queued behind a run, however that run ends.
 #include "agent/run/agent_send.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/conversation/agent_events.hpp"
 #include "agent/conversation/chat_store.hpp"
@@ -56,6 +59,52 @@
   std::atomic<bool> released{false};
 };
 
+// A stub loop whose first call lasts until the test releases it or the run is cancelled; later
+// calls end at once. It keeps a conversation busy without a model.
+struct HeldLoop {
+  // The loop captures this, so a test declares the object before the harness that runs the loop.
+  AgentLoop loop(bool fails = false) {
+    return [this, fails](const RunContext& c, const LoopInputs&) {
+      last_run = c.run_id;
+      // Only call 0 waits: a run may call its loop again for queued texts, and a later run has to
+      // get through without another release.
+      if (calls++ == 0)
+        (void)test::wait_until([&] { return released || agent_run_cancelled(c.app, c.run_id); });
+      if (fails) return RunOutcome(std::unexpected(RunFailure{0, "connection failed"}));
+      return RunOutcome{};
+    };
+  }
+  std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> last_run{0};
+  std::atomic<bool> released{false};
+};
+
+// The texts waiting behind the conversation's run, in the order they came; empty when none wait.
+std::vector<std::string> queued_texts(const AgentState& agent, const std::string& conversation) {
+  return agent.queued.read([&](const RunTable& t) {
+    auto it = t.queued.find(conversation);
+    return it == t.queued.end() ? std::vector<std::string>{} : it->second;
+  });
+}
+
+// The user's texts in the folder's chat.json, oldest first; empty when the file cannot be read as
+// a conversation, so it can be asked while a run is still writing.
+std::vector<std::string> user_texts(const fs::path& dir) {
+  std::vector<std::string> texts;
+  const json file = test::stored_chat(dir);
+  if (!file.is_object()) return texts;
+  for (const auto& m : file["messages"])
+    if (m["role"] == "user") texts.push_back(m["content"].get<std::string>());
+  return texts;
+}
+
+// The first event of this kind sent to the page for the run, or null when there is none.
+json reported(test::AgentHarness& h, std::uint32_t id, const std::string& kind) {
+  for (const auto& e : h.agent_events())
+    if (e["id"] == id && e["kind"] == kind) return e;
+  return json();
+}
+
 class AgentSendTest : public ::testing::Test {
  protected:
   // Sends through the dispatcher and gives back one JSON value in both cases: the parsed answer,
@@ -78,6 +127,35 @@
   }
   test::TestHttpServer platform;
 
+  // Starts run 1 for "act" with "first" and queues "second" and "third" behind it. On return the
+  // loop is still held.
+  void start_held_run(test::AgentHarness& h, const HeldLoop& held, const fs::path& dir) {
+    EXPECT_EQ(send(h, 1, "first", dir), "started");
+    ASSERT_TRUE(test::wait_until([&] { return held.calls >= 1; }));
+    EXPECT_EQ(send(h, 2, "second", dir), "queued");
+    EXPECT_EQ(send(h, 3, "third", dir), "queued");
+    EXPECT_EQ(queued_texts(*h.agent, "act"), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(user_texts(dir), (std::vector<std::string>{"first"}));
+  }
+
+  // Waits for the end of the run made by start_held_run, then checks that no text was lost, doubled
+  // or moved, and that the conversation takes a new run.
+  void expect_stored_and_freed(test::AgentHarness& h, const HeldLoop& held, const fs::path& dir) {
+    // The marks and the texts are waited for together, so the order in which the run's end deals
+    // with them does not matter here.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return idle(h) && !agent_run_cancelled(h.handle(), 1) && user_texts(dir).size() >= 3; }));
+    EXPECT_EQ(user_texts(dir), (std::vector<std::string>{"first", "second", "third"}));
+    // The queued sends never became runs, so nothing is reported under their ids.
+    for (const auto& e : h.agent_events()) EXPECT_EQ(e["id"].get<std::uint32_t>(), 1u) << e.dump();
+
+    EXPECT_EQ(send(h, 4, "fourth", dir), "started");
+    ASSERT_TRUE(test::wait_until([&] { return idle(h); }));
+    EXPECT_EQ(held.last_run.load(), 4u);
+    // The next run adds its own text only; the earlier ones are not stored a second time.
+    EXPECT_EQ(user_texts(dir), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  }
+
   // Looks at the running and queued tables within one read, so both are seen at the same instant.
   // Checking only the running table would miss texts that still wait for a run.
   static bool idle(test::AgentHarness& h) {
@@ -101,6 +179,8 @@
   // conversation's send touches this file before the run goes on.
   const auto stored = test::read_file(dir / ".vornix/chat.json");
   EXPECT_EQ(send(h, 2, "second", dir), "queued");
+  // The answer is true at once: the text waits in the table while the model is still silent.
+  EXPECT_EQ(queued_texts(*h.agent, "act"), (std::vector<std::string>{"second"}));
   // Runs are exclusive per conversation only: this one starts while "act" is held. Its request is
   // numbered 1 or higher, so it is answered without waiting for the release.
   EXPECT_EQ(send(h, 3, "other conversation", h.activity("b"), "b"), "started");
@@ -124,10 +204,7 @@
   // The queued send starts no run of its own: what becomes of it is reported under id 1, the run
   // that took it up.
   EXPECT_FALSE(ids.contains(2));
-  auto events = h.agent_events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json& e) {
-    return e == json{{"id", 1}, {"kind", "done"}};
-  }));
+  EXPECT_EQ(reported(h, 1, "done"), (json{{"id", 1}, {"kind", "done"}}));
 }
 
 // The stub loop does no work, because each of these sends has to fail before a run starts.
@@ -146,6 +223,8 @@
   h.agent->conversations.poison();
   EXPECT_EQ(send(h, 1, "hi", dir), "poisoned lock: another task failed inside");
   EXPECT_FALSE(agent_run_busy(h.handle(), "act"));
+  // The sender was told of the failure, so no later run may find the text waiting.
+  EXPECT_EQ(queued_texts(*h.agent, "act"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / ".vornix"));
 }
 
@@ -210,6 +289,38 @@
   EXPECT_FALSE(agent_run_busy(h.handle(), "act"));
 }
 
+TEST_F(AgentSendTest, SeveralQueuedTextsAreStoredInTheOrderSent) {
+  HeldLoop held;
+  test::AgentHarness h(services_with(held.loop()));
+  local_platform(h);
+  auto dir = h.activity("act");
+  ASSERT_NO_FATAL_FAILURE(start_held_run(h, held, dir));
+
+  held.released = true;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_and_freed(h, held, dir));
+  EXPECT_TRUE(reported(h, 1, "done").is_object());
+  EXPECT_TRUE(reported(h, 1, "error").is_null());
+}
+
+// Cancelling stops the run, not the texts sent behind it: they were answered with "queued".
+TEST_F(AgentSendTest, ACancelledRunKeepsTheTextsQueuedBehindIt) {
+  HeldLoop held;
+  test::AgentHarness h(services_with(held.loop()));
+  local_platform(h);
+  auto dir = h.activity("act");
+  ASSERT_NO_FATAL_FAILURE(start_held_run(h, held, dir));
+
+  // Id 2 belongs to a queued send and not to a run, so this cancel leaves run 1 going.
+  EXPECT_EQ(h.run("agent_cancel", {{"id", 2}}), "null");
+  EXPECT_FALSE(agent_run_cancelled(h.handle(), 1));
+  EXPECT_TRUE(agent_run_busy(h.handle(), "act"));
+
+  // The loop is never released here; the cancel alone ends its wait.
+  EXPECT_EQ(h.run("agent_cancel", {{"id", 1}}), "null");
+  ASSERT_NO_FATAL_FAILURE(expect_stored_and_freed(h, held, dir));
+  EXPECT_TRUE(reported(h, 1, "done").is_object());
+}
+
 TEST_F(AgentSendTest, AThousandSendsRacingRunEndsAreEachAnsweredOrStored) {
   // Send i uses i as its run id, "t" plus i as its text and i % 10 as its conversation. Send 237,
   // for example, carries "t237" to conversation c7, so each stored text can be traced back to its
@@ -227,10 +338,7 @@
   // state itself exists only once the harness is built. It is filled in before the first send.
   std::shared_ptr<AgentState> agent;
   test::AgentHarness h(services_with([&](const RunContext& c, const LoopInputs&) {
-    auto waiting = agent->queued.read([&](const RunTable& t) {
-      auto it = t.queued.find(c.conversation);
-      return it == t.queued.end() ? std::vector<std::string>{} : it->second;
-    });
+    auto waiting = queued_texts(*agent, c.conversation);
     std::lock_guard lock(mutex);
     // A run calls its loop again for texts queued meanwhile. try_emplace keeps the first entry, so
     // those later calls do not overwrite what was waiting at the start.
@@ -280,6 +388,20 @@
   for (const auto& [run, texts] : queued_at_start)
     for (const auto& text : texts)
       EXPECT_GT(answered[std::stoi(text.substr(1))], began[run]) << text << " in run " << run;
+}
+
+// The failure is reported for the run alone; the texts behind it are kept all the same.
+TEST_F(AgentSendTest, AFailedRunKeepsTheTextsQueuedBehindIt) {
+  HeldLoop held;
+  test::AgentHarness h(services_with(held.loop(/*fails=*/true)));
+  local_platform(h);
+  auto dir = h.activity("act");
+  ASSERT_NO_FATAL_FAILURE(start_held_run(h, held, dir));
+
+  held.released = true;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_and_freed(h, held, dir));
+  EXPECT_EQ(reported(h, 1, "error"),
+            (json{{"id", 1}, {"kind", "error"}, {"status", 0}, {"text", "connection failed"}}));
 }
 
 TEST_F(AgentSendTest, AnObserverSeesEveryEventButChangesBeforeThePage) {
